An assigned colour profile that has no file of its own is lost during an export. The placed graphic is marked as having an overridden profile, but its record names no profile file, even when the host holds the profile's bytes. An embedded profile does get a file in the job's placed-images folder. An assigned profile without a file should get one there too, provided it has data and the job has such a folder. A failure to write that file should fail the export, as it does for an embedded profile. Other assigned profiles keep today's result.

The gap is in `ApplyAssignedProfile`. It fetches the profile the item refers to, reads its path with `GetPath`, adds the problem `PlacedGraphicHasOveriddenProfile`, and calls `SetProfileFile` only when the path is not empty. When the path is empty the function simply ends. The record then says that the profile is overridden, but not which profile is meant, so whatever reads the record cannot use the profile.

An empty path is a normal answer from the host. The contract of `IColorProfile::GetPath` says that the path is empty when the profile has no file, and `GetData` separately gives the profile's bytes and their count. A document stores profile objects with their data, so an assigned profile can probably reach us with its bytes intact and no installed file behind it. The information is there, but the assigned branch never asks for it.

The embedded branch already solves the same problem. `WriteEmbeddedProfile` takes the bytes from `GetData`, names a file by a new UUID in the placed-images folder, and stages it in the export's `ZEPFileTransaction` when there is one. I want assigned profiles to take that same route, because a second writer would have to repeat the rules for staging and for reporting failures. So the function becomes `WriteProfileFile`, which takes an `IColorProfile` instead of the item. The embedded case in the switch does the `ItemProfile` lookup itself and still writes nothing when there is no profile.

The simpler alternative is to call `WriteEmbeddedProfile` from the assigned branch as it stands. That would look up the same profile twice and would leave a function name that is wrong for half of its callers. It would also push the two folder paths, the error number and the transaction through a second parameter list. I group those four values in a small struct, `ProfileFolder`, whose members keep the old parameter names. A structured binding at the top of `WriteProfileFile` brings the names back, so the rest of the body and the comment above it still read correctly.

The values are collected by a lambda in `AnalyseColorProfile`, and only the assigned and embedded cases call it. A graphic that follows the document's profile therefore pays nothing for copying paths it does not need. Without a run, the lambda leaves the job path empty, the error number 0 and the transaction null, which are the values the embedded case passes today in that situation.

The assigned branch needs conditions that the embedded branch does not have. A profile with neither a path nor data has nothing worth writing, so I require a non-null pointer and a count other than 0; an empty profile file would be worse than none. The embedded case keeps its present handling, where null data becomes a count of 0 and the write still goes ahead, because changing that is a separate question.

The other condition is that the job's placed-images path is valid. `WriteProfileFile` throws when it has no folder, and that includes an analysis before `Init`. Today an assigned profile without a file passes quietly there, and a caller that runs the analysis alone should not start to get an exception. When the job does have the folder path but the folder could not be made, the writer is called and throws `CZEPFileWriteError`. This is a deliberate, visible change: such an export now fails, as it does for an embedded profile, instead of silently dropping the profile.

Take an assigned profile whose `GetPath` leaves the path empty and whose `GetData` gives 560 bytes, in a job with a usable placed-images folder. Under the present lines the record gets the problem and nothing else, so a new record's `hasProfileFile` stays false. Under the new lines the record gets the same problem, a file holding the 560 bytes is written under a new UUID name in that folder, and `profileFile` names it with `hasProfileFile` true. If the path is "C:/profiles/press.icc" instead, both versions call `SetProfileFile` with that path, and the new lines return before looking at the data.

The order of effects stays the same: the problem is added before any file is considered, so the overridden tag does not depend on whether a file can be written. `WriteProfileFile` has to be declared ahead of `ApplyAssignedProfile`, since its definition comes later. I prefer a short declaration to moving one of the functions, which would hide the real change. Nothing outside this file has to change, because the helpers are local to it and `AnalyseColorProfile` keeps its signature.

A test should pin down the assigned profile with no path but with data: one new file in the placed-images folder with exactly those bytes, and the record naming it. Beside it belong the cases that must write nothing: a profile with a path, a profile with neither path nor data, and an analysis before `Init`. A folder that cannot be made should give `CZEPFileWriteError` for an assigned profile with data. The existing embedded cases should pass unchanged, and they show that the shared writer still behaves as before.

@@ -21,6 +21,16 @@
     kDocumentProfilePolicy = 1,
     kAssignedProfilePolicy = 2,
     kEmbeddedProfilePolicy = 3,
+};
+
+// Where a profile's data is written: the placed-images folder as the analysis found it (empty
+// without one), the job's path of it, the system error number of its making and the change of
+// the file system that stages the file (null without one).
+struct ProfileFolder {
+    UFileSpecCore placedImagesFolder;
+    UFileSpecCore jobPlacedImagesFolder;
+    int folderError = 0;
+    ZEPFileTransaction* files = nullptr;
 };
 
 void SetProfileFile(BPlacedGraphic& graphic, const PMString& path) {
@@ -105,33 +115,40 @@
         UIDRef(GetUIDRef(item).GetDataBase(), reference->GetProfileUID()), UseDefaultIID{});
 }
 
-void ApplyAssignedProfile(IPMUnknown* item, BPlacedGraphic& graphic) {
+// Defined below.
+void WriteProfileFile(const IColorProfile& profile, BPlacedGraphic& graphic,
+                      const ProfileFolder& folder);
+
+// The file of the profile assigned to the graphic. A profile without a file but with data gets a
+// file of its own, as an embedded one does, when the job has a placed-images folder.
+void ApplyAssignedProfile(IPMUnknown* item, BPlacedGraphic& graphic, const ProfileFolder& folder) {
     InterfacePtr<IColorProfile> profile = ItemProfile(item);
     if (!profile)
         return;
     PMString path;
     profile->GetPath(path);
     graphic.AddProblem(keystr::PlacedGraphicHasOveriddenProfile);
-    if (!path.IsEmpty())
+    if (!path.IsEmpty()) {
         SetProfileFile(graphic, path);
-}
-
-// Writes the embedded profile to a file of its own in the placed-images folder, named by a new
+        return;
+    }
+    std::uint32_t count = 0;
+    if (profile->GetData(count) && count != 0 && folder.jobPlacedImagesFolder.is_valid())
+        WriteProfileFile(*profile, graphic, folder);
+}
+
+// Writes the profile's data to a file of its own in the placed-images folder, named by a new
 // UUID so that every graphic gets its own file, staged in `files` when given. No folder (an
 // analysis before Init, or a folder that could not be made: `folderError` the system error
 // number of its making), or a file that cannot be opened, written or closed throws
 // CZEPFileWriteError with the system's reason, which fails the export rather than the item.
 // Where a file or a link stands in the folder's place (`jobPlacedImagesFolder`), the change
 // names it.
-void WriteEmbeddedProfile(IPMUnknown* item, BPlacedGraphic& graphic,
-                          const UFileSpecCore& placedImagesFolder,
-                          const UFileSpecCore& jobPlacedImagesFolder, int folderError,
-                          ZEPFileTransaction* files) {
-    InterfacePtr<IColorProfile> profile = ItemProfile(item);
-    if (!profile)
-        return;
+void WriteProfileFile(const IColorProfile& profile, BPlacedGraphic& graphic,
+                      const ProfileFolder& folder) {
+    const auto& [placedImagesFolder, jobPlacedImagesFolder, folderError, files] = folder;
     std::uint32_t count = 0;
-    const std::uint8_t* data = profile->GetData(count);
+    const std::uint8_t* data = profile.GetData(count);
     if (!data)
         count = 0;
     std::string name = uuid::generate().toString().c_str();
@@ -182,18 +199,26 @@
     if (!graphic)
         return;
     graphic->flags |= kColorManagedFlag;
+    const auto profileFolder = [this] {
+        ProfileFolder folder;
+        folder.placedImagesFolder = GetPlacedImagesFolder();
+        if (m_run) {
+            folder.jobPlacedImagesFolder = m_run->GetJob().GetPlacedImagesFolderPath();
+            folder.folderError = m_run->GetPlacedImagesFolderError();
+            folder.files = m_run->GetFileTransaction();
+        }
+        return folder;
+    };
     switch (colorManagement->GetProfilePolicy()) {
     case kDocumentProfilePolicy:
         ApplyDocumentProfile(item, *graphic);
         break;
     case kAssignedProfilePolicy:
-        ApplyAssignedProfile(item, *graphic);
+        ApplyAssignedProfile(item, *graphic, profileFolder());
         break;
     case kEmbeddedProfilePolicy:
-        WriteEmbeddedProfile(item, *graphic, GetPlacedImagesFolder(),
-                             m_run ? m_run->GetJob().GetPlacedImagesFolderPath() : UFileSpecCore(),
-                             m_run ? m_run->GetPlacedImagesFolderError() : 0,
-                             m_run ? m_run->GetFileTransaction() : nullptr);
+        if (InterfacePtr<IColorProfile> profile = ItemProfile(item))
+            WriteProfileFile(*profile, *graphic, profileFolder());
         break;
     default:
         break;
